The chip class A probe and its register writes are hard to check. The vendor reads and the HID SET_REPORT writes each fill in a request block by hand, and the switch settings are loaded in the middle of ProbeChip. The vendor reads also receive their byte on the kernel stack, while the writes send theirs from nonpaged pool. Jack polling, once on, stays on when a later probe no longer calls for it.

Give both transfers one common layout, receive chip values in nonpaged pool, and make jack polling follow the latest probe. Requests, statuses and fault texts stay as they are.

There are two kinds of control transfer here. ReadChipValue sends vendor request 0x81 and receives one byte, and WriteChipRegister sends a four-byte report with a HID SET_REPORT. Both use the same structure, _URB_CONTROL_VENDOR_OR_CLASS_REQUEST, and both assign the same eight fields line by line. Only the function code, flags, request, value, index and buffer differ, yet a reader has to compare two blocks of assignments to find that out.

The two copies also differ in ways that carry no meaning. ReadChipValue zeroes only the request block, while WriteChipRegister zeroes the whole allocation, report included. Neither is wrong, because all four report bytes are assigned afterwards. Still, anyone changing one path has to work out whether the difference matters to the other.

The receive buffer is a more concrete weakness. ProbeChip allocates the request block from nonpaged pool, but the byte it receives is the local variable value, and its address becomes the TransferBuffer. The write path already keeps its request and its payload together in one pool allocation. A buffer handed to the USB stack is better placed in nonpaged pool than on a thread's stack, and the file already has a pattern for that.

So I give the read the same shape as the write: a small structure that holds the request block and the received byte, allocated once under kProbeBufferTag. Both reads use that one allocation, as they share one request block today. If the allocation fails, the outcome is the present one: m_R9 and m_R8 stay 0 and the probe goes on.

This moves the point at which m_R8 may be set. Today the request block is freed first and the local value is copied afterwards, which is safe because value is not part of the block. Once the byte is inside the allocation, it has to be copied before ExFreePoolWithTag. I therefore store m_R8 on success, then free the block, then check the status, so that the success and failure paths both release the memory and neither touches it afterwards.

The preset of 0 is currently the caller's duty, written once before each read. It matters because USBD_SHORT_TRANSFER_OK lets a transfer succeed without delivering a byte. I move the preset into ReadChipValue, next to the flag that makes it necessary. When the index-9 read delivers 0x9F and the index-8 read succeeds with no data, m_R9 is 0x9F and m_R8 is 0 both under the present lines and under the new ones, not a leftover 0x9F.

For the request block itself I use one file-local function that zeroes it and fills every field, and a small structure that carries the five values that vary. The buffer and its length are separate arguments because they belong to the particular transfer. Each call then states just what makes it different: URB_FUNCTION_VENDOR_OTHER with the chip value index for a read, URB_FUNCTION_CLASS_INTERFACE with kChipAHidInterface for a write.

The function takes a PURB because ReadChipValue already receives one and SubmitUrbSync expects one. WriteChipRegister already casts the address of its embedded block for the submit call, so it can make that cast slightly earlier and use the pointer twice. New private members would be the other way to share this code, but they would change the class declaration for work that needs no object state.

The report layout also gets its own function. For register 1 and a merged value of 0x3012, the present assignments produce the bytes 0x20, 0x12, 0x30 and 0x01: the report ID, the low byte, the high byte and the register index. The new function produces the same four bytes in the same order. Since it sets every byte and the request block is zeroed separately, the blanket RtlZeroMemory of the allocation is no longer needed.

Loading the switches is a self-contained job that needs only the device object, so it can leave ProbeChip as a whole. Today m_Switches is first filled with ChipADefaultSwitches, and then every element is overwritten by the loop, which itself starts from setting.Default. The initial fill has no lasting effect. The new function keeps the loop, the ignored status of SettingsValue and the conversion to UCHAR, so a missing setting still yields its table default.

Jack polling is the one result that I deliberately change. The present line only ever assigns 1, when the row exists and asks for polling, and nothing near it assigns 0. By contrast, m_R9 and m_R8 are cleared before they are read, so the row lookup works from fresh values while this flag may carry the answer of an earlier probe.

Take a product whose polling row requires the register values 0x9F and 0x03. The first probe reads both, finds the row and sets m_bJackPolling to 1. Suppose the index-9 read fails on a second probe of the same object: m_R9 is then 0, and if no other row applies, row is null. The present line leaves the flag at 1, although nothing asks for polling any more. Assigning the condition in both directions gives 0, and a first probe gives the same answer as today.

The callers of WriteChipRegister need nothing new. The render stream sets rate and data-kind bits through it, and the LED and terminal code sets its own masked bits; they pass the same arguments and get the same status. The cache update after the submit also stays where it is, so only a successful write changes reg.Value and clears the dirty flag.

A test should pin the fields of both requests: function, flags, request, value, index, length and payload. It should cover an index-8 read that succeeds with zero bytes after an index-9 read that returned 0x9F, and a failed index-8 read, which must keep its fault text and free its allocation. The remaining case is a pair of probes on one object where only the first matches a jack-polling row, with JackPolling() true after the first and false after the second.

@@ -5,7 +5,8 @@
  * control and stream topologies are built, and AfterProbe writes the chip registers with HID
  * SET_REPORT requests. m_Registers caches the last value written to each register, so
  * WriteChipRegister can merge masked bits into it. CreateUnitAt substitutes chip-specific units
- * wherever a unit row matches.
+ * wherever a unit row matches. FillChipRequest lays out the request block of the vendor reads and
+ * of the HID writes alike.
  */
 #include "uac/chip_a_function.h"
 
@@ -44,6 +45,58 @@
   _URB_CONTROL_VENDOR_OR_CLASS_REQUEST Urb;
   UCHAR Report[kReportBytes];
 };
+
+// A read's request block and the byte it receives in one allocation, so the transfer buffer is
+// nonpaged pool as a write's is.
+struct ChipValueRead {
+  _URB_CONTROL_VENDOR_OR_CLASS_REQUEST Urb;
+  UCHAR Value;
+};
+
+// What differs between the vendor reads and the HID writes, apart from the buffer.
+struct ChipRequestSetup {
+  USHORT Function;
+  ULONG TransferFlags;
+  UCHAR Request;
+  USHORT Value;
+  USHORT Index;
+};
+
+// The request block is zeroed first, so the same block can be reused for another request.
+void FillChipRequest(PURB Urb, const ChipRequestSetup& Setup, PUCHAR Buffer, ULONG Bytes) {
+  RtlZeroMemory(Urb, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+  auto& r = Urb->UrbControlVendorClassRequest;
+  r.Hdr.Length = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+  r.Hdr.Function = Setup.Function;
+  r.TransferFlags = Setup.TransferFlags;
+  r.TransferBuffer = Buffer;
+  r.TransferBufferLength = Bytes;
+  r.Request = Setup.Request;
+  r.Value = Setup.Value;
+  r.Index = Setup.Index;
+}
+
+// The report is four bytes: the report ID, the value's low byte, its high byte, then the
+// register index.
+void PackRegisterReport(PUCHAR Report, ULONG Register, USHORT Value) {
+  Report[0] = kChipAReportId;
+  Report[1] = static_cast<UCHAR>(Value);
+  Report[2] = static_cast<UCHAR>(Value >> 8);
+  Report[3] = static_cast<UCHAR>(Register);
+}
+
+// Every switch as Settings has it, or at its table default.
+ChipASwitches LoadSwitchSettings(PDEVICE_OBJECT Fdo) {
+  ChipASwitches switches{};
+  for (ULONG i = 0; i < CHIPA_SWITCH_COUNT; ++i) {
+    const ChipASwitchName& setting = ChipASwitchSetting(static_cast<ChipASwitch>(i));
+    // value starts at the table default, and SettingsValue's status is not checked.
+    ULONG value = setting.Default;
+    SettingsValue(Fdo, SETTINGS_READ, nullptr, setting.Name, REG_DWORD, &value, sizeof value);
+    switches.Value[i] = static_cast<UCHAR>(value);
+  }
+  return switches;
+}
 
 }  // namespace
 
@@ -59,19 +112,13 @@
   m_bStopAtUnknownSource = true;
 }
 
-// The request block is zeroed first, so the same block can be reused for the second read. A short
-// transfer is allowed, so Value keeps the caller's preset if no byte arrives.
+// A short transfer is allowed, so Value is preset to 0 here and stays 0 if no byte arrives.
 NTSTATUS CChipAFunction::ReadChipValue(PURB Urb, USHORT Index, PUCHAR Value) {
-  RtlZeroMemory(Urb, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
-  auto& r = Urb->UrbControlVendorClassRequest;
-  r.Hdr.Length = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
-  r.Hdr.Function = URB_FUNCTION_VENDOR_OTHER;
-  r.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-  r.TransferBuffer = Value;
-  r.TransferBufferLength = 1;
-  r.Request = kRequestChipValue;
-  r.Value = 0;
-  r.Index = Index;
+  *Value = 0;
+  FillChipRequest(Urb,
+                  {URB_FUNCTION_VENDOR_OTHER, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
+                   kRequestChipValue, 0, Index},
+                  Value, 1);
   return m_pUsbDevice->SubmitUrbSync(Urb);
 }
 
@@ -83,39 +130,33 @@
   // The two chip values; without a request block both stay 0 and no product row that
   // needs them applies.
   m_R9 = m_R8 = 0;
-  auto* urb = static_cast<PURB>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), kProbeBufferTag));
+  auto* read = static_cast<ChipValueRead*>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(ChipValueRead), kProbeBufferTag));
   // If the request block cannot be allocated, both values stay 0 and the probe continues. A failed
   // index-9 read is ignored, but a failed index-8 read stops the probe with a fault.
-  if (urb) {
-    UCHAR value = 0;
-    if (NT_SUCCESS(ReadChipValue(urb, kChipValueR9, &value))) m_R9 = value;
-    value = 0;
-    NTSTATUS status = ReadChipValue(urb, kChipValueR8, &value);
-    // The block is freed before the status is checked, so both paths release it.
-    ExFreePoolWithTag(urb, kProbeBufferTag);
+  if (read) {
+    auto* urb = reinterpret_cast<PURB>(&read->Urb);
+    if (NT_SUCCESS(ReadChipValue(urb, kChipValueR9, &read->Value))) m_R9 = read->Value;
+    const NTSTATUS status = ReadChipValue(urb, kChipValueR8, &read->Value);
+    // The received byte lives in the block, so it is taken before the block is freed. The block is
+    // freed before a failure returns, so both paths release it.
+    if (NT_SUCCESS(status)) m_R8 = read->Value;
+    ExFreePoolWithTag(read, kProbeBufferTag);
     if (!NT_SUCCESS(status)) {
       SetFault(0, 0, 0, "chip class A: its chip value at index 8 (vendor request 0x81) could not be read");
       return status;
     }
-    m_R8 = value;
-  }
-
-  m_Switches = ChipADefaultSwitches();
-  for (ULONG i = 0; i < CHIPA_SWITCH_COUNT; ++i) {
-    const ChipASwitchName& setting = ChipASwitchSetting(static_cast<ChipASwitch>(i));
-    // value starts at the table default, and SettingsValue's status is not checked.
-    ULONG value = setting.Default;
-    SettingsValue(GetDeviceObject(), SETTINGS_READ, nullptr, setting.Name, REG_DWORD, &value, sizeof value);
-    m_Switches.Value[i] = static_cast<UCHAR>(value);
-  }
+  }
+
+  m_Switches = LoadSwitchSettings(GetDeviceObject());
 
   // row may be null, and every use below checks for that; in that case mask is left to
   // ApplyChipADeviceRow, starting from 0.
   const ChipADeviceRow* row = FindChipADeviceRow(m_VendorId, m_ProductId, m_R9, m_R8);
   ULONG mask = 0;
   ApplyChipADeviceRow(row, &m_Switches, &mask);
-  if (row && row->JackPolling) m_bJackPolling = 1;
+  // Assigned both ways, so a repeated probe does not keep the polling of an earlier row.
+  m_bJackPolling = row && row->JackPolling ? 1 : 0;
   if (row && row->SetsRegister1) m_Registers[1].Value = row->Register1;
   // The capability record is rebuilt to carry only the row's capability mask.
   m_CapabilityRecord = {};
@@ -166,25 +207,15 @@
 
   auto* write = static_cast<RegisterWrite*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(RegisterWrite), kChipATag));
   if (!write) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(write, sizeof *write);
-  // The report is four bytes: the report ID, the value's low byte, its high byte, then the
-  // register index.
-  write->Report[0] = kChipAReportId;
-  write->Report[1] = static_cast<UCHAR>(value);
-  write->Report[2] = static_cast<UCHAR>(value >> 8);
-  write->Report[3] = static_cast<UCHAR>(Register);
-  auto& r = write->Urb;
-  r.Hdr.Length = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+  PackRegisterReport(write->Report, Register, value);
   // This is a HID SET_REPORT class request to the chip's HID interface; wValue 0x0200 selects an
   // output report.
-  r.Hdr.Function = URB_FUNCTION_CLASS_INTERFACE;
-  r.TransferFlags = USBD_TRANSFER_DIRECTION_OUT;
-  r.TransferBuffer = write->Report;
-  r.TransferBufferLength = kReportBytes;
-  r.Request = kHidSetReport;
-  r.Value = kHidOutputReport;
-  r.Index = kChipAHidInterface;
-  const NTSTATUS status = m_pUsbDevice->SubmitUrbSync(reinterpret_cast<PURB>(&write->Urb));
+  auto* urb = reinterpret_cast<PURB>(&write->Urb);
+  FillChipRequest(urb,
+                  {URB_FUNCTION_CLASS_INTERFACE, USBD_TRANSFER_DIRECTION_OUT, kHidSetReport, kHidOutputReport,
+                   kChipAHidInterface},
+                  write->Report, kReportBytes);
+  const NTSTATUS status = m_pUsbDevice->SubmitUrbSync(urb);
   ExFreePoolWithTag(write, kChipATag);
   // The cache and dirty flag change only on success, so after a failed write the cache still holds
   // the last value the chip accepted.
